A stand-in's name is always longer than the name of the file it stands for, because the dot, the purpose, the process id and the count are added to it. A target whose own name is valid but close to the usual 255-byte limit therefore gets a stand-in that the file system refuses, and the file cannot be written. `NameFor` should give such a target a usable stand-in of at most 255 bytes, in the same folder, still unique and still recognised by `IsTemporary` and `RemoveStray`. UTF-8 names should not be cut inside a character. Targets whose stand-ins already fit should keep today's names.

`NameFor` starts with a dot, appends the whole of `target.filename()`, then the purpose, the process id and the next value of `counter`, with dots between them. Nothing there looks at the length of the result. Common file systems allow 255 bytes for one file name, so a target can be perfectly valid while the stand-in built from it is not. Creating the stand-in then fails with a "file name too long" error, although the final name would have been accepted.

Both the atomic write and the HTTP transfer get their stand-ins from `NameFor`, one with `WRITE_SUFFIX` and the other with `TRANSFER_SUFFIX`. Transfers are the likelier place to meet long names, since those probably follow names chosen elsewhere. Solving this in `NameFor` covers both callers and leaves its signature alone.

Take process id 4321, count 0 and purpose `tmp`, so that the part after the target's name is `.tmp.4321.0`, which is 11 bytes. A target name of 250 ASCII letters gives 1 + 250 + 11 = 262 bytes today, which is 7 too many. With the limit applied, 255 - 1 - 11 leaves 243 bytes for the target's name, so the first 243 letters are kept and the stand-in is exactly 255 bytes long. `CurrentData.json` has 16 bytes and gives a 28-byte stand-in, `.CurrentData.json.tmp.4321.0`, both now and afterwards.

Only the target's name may give way. The purpose, process id and count are what `PidOf` reads, and it works from the right end, so a shorter NAME does not disturb it. Uniqueness does not rest on NAME either: the process id separates processes and `fetch_add` separates calls, so two long targets with the same beginning still get different stand-ins. I therefore build the ending first, because its length varies with the digits of the process id and the count, and then give the target's name whatever room is left. `fetch_add` still runs once per call.

I considered replacing a long name with a hash, or leaving the name out altogether. Either would fit, but a leftover file would no longer show what it was meant to become, and the counter already provides the uniqueness that a hash would add. Putting the stand-in into a separate folder would not shorten its name, and it would give up the same-folder rename that makes the replacement atomic.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With the same ending, 125 copies of a two-byte letter such as "é" make 250 bytes, and byte 243 is the second half of a letter. The cut moves to 242, and the stand-in has 254 bytes. If moving back reaches the start of the name, the text is not UTF-8 at all, and the cut stays at the full room so that NAME does not become empty.

I use a constant of 255 rather than asking the file system through `pathconf`. Asking would add a system call and a failure case to a function that so far only composes a name. A file system with a smaller limit could still refuse a stand-in, but 255 bytes is the usual figure. The limit counts bytes, so a file system that counts characters instead is satisfied too. The comment at the top of the file and the one above `PidOf` should say that NAME may be shortened, since both describe the format.

Tests should give `NameFor` a 250-letter target with each purpose and check that the file name is at most 255 bytes, that the parent folder is the target's, and that `IsTemporary` accepts it. Two calls for the same long target must differ. A name of two-byte letters should be tried at two lengths of ASCII prefix, one byte apart, so that one of them puts the limit inside a letter whatever the process id is. A short target should keep its full name in the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the hidden names under which files are written before their final rename.
- * NameFor joins the target's name, a purpose, the process id and a shared counter; PidOf takes
- * such a name apart from its right end, and both IsTemporary and RemoveStray rest on it. The
- * format must change in NameFor and PidOf together, or the sweep would miss what NameFor makes.
+ * NameFor joins the target's name, a purpose, the process id and a shared counter, and shortens
+ * the target's name where the whole would be longer than a file name may be. PidOf takes such a
+ * name apart from its right end, and both IsTemporary and RemoveStray rest on it. The format must
+ * change in NameFor and PidOf together, or the sweep would miss what NameFor makes.
  */
 #include "engine/io/TemporaryFiles.h"
 
@@ -13,13 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes that common file systems allow in one file name.
+constexpr size_t LONGEST_NAME = 255;
+
 std::atomic<unsigned> counter{0};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The PID in a stand-in's name (".NAME.PURPOSE.PID.N"); empty when name is not one.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of name that takes at most room bytes and splits no UTF-8 character.
+std::string_view StartThatFits(std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[cut] is the first byte left out, so it has to be the first byte of a character.
+    size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    // Without any such byte the name is not UTF-8, and there is no character to keep whole.
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
+// The PID in a stand-in's name (".NAME.PURPOSE.PID.N"); empty when name is not one. NAME may be
+// just the start of a long target's name.
 std::string_view PidOf(std::string_view name) {
     // Reading from the right lets NAME hold dots of its own: ".a.json.tmp.321.0" splits into count
     // 0, PID 321 and purpose tmp. A dot at index 0 is the leading one, so ".tmp.12.3" has no NAME
@@ -48,10 +72,16 @@
 } // namespace
 
 fs::path TemporaryFiles::NameFor(const fs::path &target, std::string_view purpose) {
+    // The PID keeps processes apart, and fetch_add gives concurrent calls different numbers.
+    std::string ending = ".";
+    ending.append(purpose).append(".").append(std::to_string(getpid()));
+    ending.append(".").append(std::to_string(counter.fetch_add(1)));
+
+    // Only the target's name is shortened: the ending makes the stand-in unique and recognisable.
+    const std::string target_name = target.filename().string();
     std::string name = ".";
-    name.append(target.filename().string()).append(".").append(purpose).append(".");
-    // The PID keeps processes apart, and fetch_add gives concurrent calls different numbers.
-    name.append(std::to_string(getpid())).append(".").append(std::to_string(counter.fetch_add(1)));
+    name.append(StartThatFits(target_name, LONGEST_NAME - name.size() - ending.size()));
+    name.append(ending);
     return target.parent_path() / name;
 }
 
